The credential store tests do not cover readCopies, which gives a caller both copies of a key to choose between. We want them to show that it returns the differing plain and protected values, and that it tells a missing protected entry from no store and from a failed one. A caller that confuses these could discard a credential.

The round that moves "newer" into the protected store checks its state through readEntry, which gives one value and a fromPreferences flag. That is enough to show that the plain copy wins, but it says nothing about the value that lost. CredentialStore also declares readCopies for callers that choose between the copies themselves. It reports plain, stored and an Answer, and it throws only for preference-store type errors. If it returned the winning value in both fields, the checks around readEntry would still pass.

The round in that loop is the natural place for the first check, because the two stores should disagree there: preferences hold "newer", while the protected entry should still be "older". For this state readEntry gives "newer" with fromPreferences true. The new checks expect readCopies to give plain "newer", stored "older" and Answer::Read. They have to come before the write that follows, because that write moves the value and the plain copy is then gone.

The meaning of Answer needs a separate test, since it depends on the injected error and not on differing values. With "plain" in preferences and no protected entry, stored is empty for error 0, 5 and 7 alike, so answer is the field that separates the cases. Error 0 must give Answer::Read, because the store answered that it has no such entry. Error 5 must give Answer::NoStore and error 7 must give Answer::Failed. I prefer a small table of pairs to three separate tests, because the setup is the same and the error code in each message identifies the row that broke.

I run readCopies through runTask and not through QCoro::waitFor. waitFor never returns when a task throws, so if readCopies ever started to throw on error 7, the test would hang instead of failing. I leave the failure text unchecked, because its wording is meant for diagnosis and the header promises only that it holds codes and never a value. The last row leaves error 7 set on the shared store, and the fixture's TearDown probably resets that, as other tests here seem to rely on it.

@@ -112,6 +112,11 @@
         const auto entry = QCoro::waitFor(store.readEntry(key));
         EXPECT_EQ(entry.value, QStringLiteral("newer")) << "error " << error;
         EXPECT_TRUE(entry.fromPreferences) << "error " << error;
+        // A caller that chooses for itself gets both values, each from its own store.
+        const auto copies = runTask(store.readCopies(key));
+        EXPECT_EQ(copies.plain, QStringLiteral("newer")) << "error " << error;
+        EXPECT_EQ(copies.stored, QStringLiteral("older")) << "error " << error;
+        EXPECT_EQ(copies.answer, CredentialStore::Answer::Read) << "error " << error;
         // Moved into the protected store, it is read from there.
         QCoro::waitFor(store.write(key, *entry.value));
         EXPECT_FALSE(PreferenceStore::instance().contains(key));
@@ -172,6 +177,25 @@
         const auto entry = QCoro::waitFor(store.readEntry(key));
         EXPECT_EQ(entry.value, QStringLiteral("plain")) << "error " << error;
         EXPECT_TRUE(entry.fromPreferences) << "error " << error;
+    }
+}
+
+// The protected entry is missing from the result in every row, so only the answer tells "not
+// found" (0) from no backend (5) and from a store that fails (7). None of them throws.
+TEST_F(CredentialStoreTest, ReadCopiesTellsAMissingEntryFromAStoreThatCannotAnswer)
+{
+    PreferenceStore::instance().setString(key, QStringLiteral("plain"));
+    const std::pair<int, CredentialStore::Answer> cases[] = {
+        {0, CredentialStore::Answer::Read},
+        {5, CredentialStore::Answer::NoStore},
+        {7, CredentialStore::Answer::Failed},
+    };
+    for (const auto &[error, answer] : cases) {
+        store.setMemoryErrorForTesting(error);
+        const auto copies = runTask(store.readCopies(key));
+        EXPECT_EQ(copies.plain, QStringLiteral("plain")) << "error " << error;
+        EXPECT_EQ(copies.stored, std::nullopt) << "error " << error;
+        EXPECT_EQ(copies.answer, answer) << "error " << error;
     }
 }
 
